Nothing in the suite checks what the wave window opens on after a deformation was confirmed and the window closed. Cover that sequence: the next opening must start from the confirmed picture with the strength back at its start, so that successive deformations build on each other as the user expects.

The neighbouring slots cover a second opening while the window is still there (secondOpeningBringsTheSameWindow), a frame that is cancelled and undone, and a working file that is missing or cannot be written. None of those names describes a user who confirms a deformation, closes the window and opens it again to deform the result further. WaveWindow is deleted when it closes, and the picture it deforms is the working file as it was at loading. The second opening is therefore a fresh load, which deserves its own check.

I write this as a separate slot instead of extending secondOpeningBringsTheSameWindow. That test is about one window being kept, and the new sequence needs the opposite: the first window must be gone before Deform is chosen again. The new test waits until the exchange stops watching, because the confirmed picture reaches the working file through the clipboard watch and not at the click itself. It then clicks "Annuler" and waits for the window pointer to become null. Without these two waits, the test could load the older picture or meet the old window.

Take the first window with VEnergy dragged to 80. The row amplitude is 50 - VEnergy, so it is -30, and that result is what gets confirmed. After reopening, waveRendered must be 0, VEnergy must be 50 and source() must equal the confirmed picture. Dragging HEnergy to 10 then gives a column amplitude of 40, and the result must equal expectedResult applied to the confirmed picture with a row amplitude of 0. At present this slot does not exist, so a window that reopened on the picture from before the confirmation would probably go unnoticed.

The final rendering matters in addition to the source() check. If the row strength of -30 were carried over from the first window, the rows would be shifted twice and the comparison would fail. The clipboard still holds the confirmed picture when the exchange begins again. That does no harm, since the watch takes only what is put there after it starts. The program itself needs no change.

@@ -83,6 +83,7 @@
     void frameCancelAndUndo();
     void frameKeepsEveryPixel();
     void secondOpeningBringsTheSameWindow();
+    void reopeningStartsFromTheConfirmedPicture();
     void unreadableOrUnwritableWorkingFile_data();
     void unreadableOrUnwritableWorkingFile();
     void shutDownClosesTheWindow();
@@ -391,6 +392,27 @@
     QVERIFY(fixture::compose(*w).exchange.isWatching());
 }
 
+void TestWaveWindow::reopeningStartsFromTheConfirmedPicture() {
+    Opened w;
+    QVERIFY(w.wave);
+    driver::drag(w.wave->VEnergy, {80});
+    const QImage confirmed = fixture::same(w.wave->result());
+    QTest::mouseClick(w.wave->Command1, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture::compose(*w).exchange.isWatching(), 2000);
+    QTest::mouseClick(w.wave->Command2, Qt::LeftButton); // "Annuler"
+    QTRY_VERIFY(fixture::operations(*w).wave.window.data() == nullptr);
+
+    driver::choose(w->menus.Deform);
+    WaveWindow* again = fixture::operations(*w).wave.window.data();
+    QVERIFY(again);
+    QCOMPARE(again->waveRendered, qint16(0));
+    QCOMPARE(again->VEnergy->value(), 50);
+    QCOMPARE(fixture::same(again->source()), confirmed);
+    // The next deformation goes on from the confirmed one, without its row strength.
+    driver::drag(again->HEnergy, {10});
+    QCOMPARE(fixture::same(again->result()), expectedResult(confirmed, 1, 1, 0, 40, false, false));
+}
+
 void TestWaveWindow::unreadableOrUnwritableWorkingFile_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("fullDisk"); // else the working file is gone
